The soak tests promise that both the results shown and the resident memory hold steady, but they check less than that. The thousand-round test never looks at what a reopened pricing screen shows. The bar test covers only the volatility bar on the put screen, and compares results only after the last move. When resident memory cannot be read, both memory checks pass anyway. We want the results compared throughout both runs, the volatility and interest bars soaked on the put and call screens, and an unreadable memory figure reported as skipped, so that a pass means something.

The opening comment says that the results shown and the resident memory both hold steady, so I compare that claim with what the two tests check. The memory half is checked in both of them, with a bound of 8 MiB in one and 4 MiB in the other. The results half is thinner. The thousand-round test types "100" into txtAsset and leaves through Command2 without reading a single result. The bar test compares results once, after all 5000 passes are over.

The first gap matters because reopening is where stale state would show up. Navigation creates each target screen afresh, so the same inputs should give the same texts in round 999 as in round 0. If something survived from an earlier window and leaked into the next one, the present loop would not notice, as long as the window still closes and the memory stays flat.

To close it, I fill all three main fields with FillMain, using 100, 100 and 365, which are the values the bar test already types on the put screen. I then read Results and compare them with what the same window showed in round 0. The first texts go into a QMap keyed by the window's object name, because put and call prices differ and must not be compared with each other. I prefer this to hard-coded digits: the soak is about steadiness, and correct values are a matter for the worked examples. After the loop the map must hold exactly two entries, which confirms that both pricing screens were visited and not one of them twice.

The extra typing has a cost, but a small one. Strike and maturity add six key clicks to each pricing screen, and the widgets that receive them are destroyed when the screen is left. The baseline is still taken at round 100, so whatever the added work allocates once is probably in place by then, and the 8 MiB bound does not need to move.

The second gap is in the bar test. It opens ScreenId::Put and presses only Qt::Key_PageUp and Qt::Key_PageDown on vsbVolatility. The interest bar is set to 5 and then left alone, and the call screen is not soaked at all. I turn the test into a data-driven one with four rows, covering both bars on both screens. Separate copies of the test would repeat the same setup and loop four times, and one long test that walks through all the cases would hide which of them failed. With rows, the failing screen and bar are named in the report, and the fixture starts and cleans up around each row.

The keys need some care, because a pass only cancels out if neither move is cut short at the end of the bar. Volatility starts at 20 and keeps the page keys it uses today. For interest I use the single-step keys from 5, since MoveTo already relies on Key_Up and Key_Down to move either bar in steps, and a single step needs much less room than a page. This also means that both kinds of key press get soaked.

Comparing only at the end has a weakness of its own. If the digits went wrong in pass 1200 and came right again by pass 5000, the test would pass. I therefore compare inside the loop, at both ends of the movement. With the bar back down, the results must equal expected. With the bar up, they must equal the texts recorded in the first pass. The comparison in the last pass does the job of the one that stands after the loop now, so nothing is lost there.

There is also a way for the present test to pass without exercising anything. If the page keys stopped moving the bar, each pass would leave it at 20, the results would match and lblVolatility would still read "20". So in the first pass I require that Percent is greater than it was before the move. After the loop I keep the lblVolatility check and add one that vsbInterest stands at 5, because either bar may now be the one that moves.

The third gap is the memory reading. ResidentKiB returns 0 when it finds no figure, and both tests use that 0 as if it were a measurement. If both readings fail, the growth is 0 - 0 = 0 KiB, which is below 8 * 1024, and the check passes. If the first reading is 90000 and the last one is 0, the growth is -90000, which passes too. In neither case has any growth been measured.

I put the final check of both tests into one helper, CheckGrowthBelow, which takes the limit and the earlier reading. In both examples above it now reports a skip, because at least one reading is 0. With real readings of 90000 and 91000 it computes 1000 KiB and passes against either limit, as it does today. A growth of 5000 KiB still fails the 4 MiB bound in the bar test, and the message there now says by how much memory grew, which the plain QVERIFY does not.

I considered failing instead of skipping when there is no figure. That would turn the suite red on a system without /proc/self/status, although nothing is wrong with the screens. A skip is honest: the comparisons of results have already run by then, and only the memory part stays unknown. One detail shapes the helper: QSKIP and QVERIFY2 return only from the function they stand in, so the helper has to be the last call in each test, and its comment says so.

What these tests should pin down is therefore the same digits for the same inputs on every reopening, the same digits at both ends of every bar movement, and bounded memory wherever it can be measured. Run time is the main thing to watch, since the bar loop now runs four times and reads the results twice per pass. Each row is still only 10000 key presses, and the two bounds keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Runs two long soak tests through the GUI screens and checks that both the results shown and the
  * process's resident memory hold steady. One opens each of three screens from the menu a thousand
- * times and leaves it again; the other moves the volatility bar up and down five thousand times.
+ * times and leaves it again, comparing what a pricing screen shows with its first opening; the
+ * other moves each bar of the put and call screens up and down five thousand times.
  * DeliverPostedEvents runs after each click, so closed windows are really destroyed before the
  * next step or the next memory reading. ResidentKiB reads the VmRSS figure, in KiB, from
- * /proc/self/status.
+ * /proc/self/status; without that figure a test still checks the results, then reports a skip.
  */
+#include <QMap>
 #include <QTest>
 #include <fstream>
 
@@ -44,6 +46,18 @@
     return 0;
 }
 
+// Fails when resident memory has grown by `limitKiB` or more since the reading `before`, and
+// skips when either reading is 0, since the growth is then unknown. The QTest macros return only
+// from the function they stand in, so this must be the last call of a test.
+void CheckGrowthBelow(long limitKiB, long before) {
+    const long now = ResidentKiB();
+    if (before == 0 || now == 0) {
+        QSKIP("no VmRSS figure, so the growth of resident memory is unknown");
+    }
+    const long growth = now - before;
+    QVERIFY2(growth < limitKiB, qPrintable(QString("grew by %1 KiB").arg(growth)));
+}
+
 }  // namespace
 
 class StressTest : public ScreenTestCase {
@@ -55,6 +69,8 @@
         // and closed back to it.
         Open(ScreenId::Menu);
         long warmedUp = 0;
+        // What each pricing screen showed in round 0, by window name.
+        QMap<QString, QStringList> firstShown;
         for (int round = 0; round < 1000; ++round) {
             for (const char* button : {"Command1", "Command2", "Command4"}) {
                 Click(Window("frmGiris"), button);
@@ -67,7 +83,13 @@
                 }
                 QVERIFY(screen != nullptr);
                 if (screen->objectName() != QLatin1String("Form1")) {
-                    Type(screen, "txtAsset", "100");
+                    FillMain(screen, "100", "100", "365");
+                    const QStringList shown = Results(screen);
+                    if (round == 0) {
+                        firstShown.insert(screen->objectName(), shown);
+                    }
+                    // A screen is created afresh, so the same inputs must show the same results.
+                    QCOMPARE(shown, firstShown.value(screen->objectName()));
                     Click(screen, "Command2");
                 } else {
                     Click(screen, "Command1");
@@ -84,29 +106,55 @@
             }
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
-        const long growth = ResidentKiB() - warmedUp;
-        QVERIFY2(growth < 8 * 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
+        // Both pricing screens were among the three.
+        QCOMPARE(firstShown.size(), 2);
+        CheckGrowthBelow(8 * 1024, warmedUp);
+    }
+
+    void movingABarTenThousandTimesKeepsGivingTheSameDigits_data() {
+        QTest::addColumn<bool>("call");
+        QTest::addColumn<QByteArray>("barName");
+        QTest::addColumn<bool>("byPage");
+        // Interest starts low on its bar, so it moves by single steps, which need less room.
+        QTest::newRow("put, volatility by page") << false << QByteArray("vsbVolatility") << true;
+        QTest::newRow("put, interest by step") << false << QByteArray("vsbInterest") << false;
+        QTest::newRow("call, volatility by page") << true << QByteArray("vsbVolatility") << true;
+        QTest::newRow("call, interest by step") << true << QByteArray("vsbInterest") << false;
     }
 
     void movingABarTenThousandTimesKeepsGivingTheSameDigits() {
-        QWidget* s = Open(ScreenId::Put);
+        QFETCH(bool, call);
+        QFETCH(QByteArray, barName);
+        QFETCH(bool, byPage);
+        const char* bar = barName.constData();
+        const Qt::Key up = byPage ? Qt::Key_PageUp : Qt::Key_Up;
+        const Qt::Key down = byPage ? Qt::Key_PageDown : Qt::Key_Down;
+        QWidget* s = Open(call ? ScreenId::Call : ScreenId::Put);
         FillMain(s, "100", "100", "365");
         // Fixed bar positions give a known set of results to compare against after the loop.
         MoveTo(s, "vsbVolatility", 20);
         MoveTo(s, "vsbInterest", 5);
         const QStringList expected = Results(s);
         const long before = ResidentKiB();
-        // Each pass moves the bar one page up and one page down, so every pass should end back at
-        // 20; the 5000 passes make 10000 moves.
+        const int home = Percent(s, bar);
+        QStringList away;
+        // Each pass moves the bar up and down again by the same amount, so every pass should end
+        // back where it began; the 5000 passes make 10000 moves.
         for (int i = 0; i < 5000; ++i) {
-            Keys(s, "vsbVolatility", Qt::Key_PageUp);
-            Keys(s, "vsbVolatility", Qt::Key_PageDown);
+            Keys(s, bar, up);
+            // The first pass gives the results that every later one must show with the bar up.
+            if (i == 0) {
+                QVERIFY(Percent(s, bar) > home);
+                away = Results(s);
+            }
+            QCOMPARE(Results(s), away);
+            Keys(s, bar, down);
+            QCOMPARE(Results(s), expected);
         }
-        QCOMPARE(Results(s), expected);
-        // Shows that the paired moves cancel, so any change in the results cannot come from the
-        // bar position.
+        // Shows that the paired moves cancel and that the other bar stayed where it was.
         QCOMPARE(Text(s, "lblVolatility"), QStringLiteral("20"));
-        QVERIFY(ResidentKiB() - before < 4 * 1024);
+        QCOMPARE(Percent(s, "vsbInterest"), 5);
+        CheckGrowthBelow(4 * 1024, before);
     }
 };
 
